On a sizable window, the corners of the drawn border are hard to use. The pointer shows a horizontal arrow there, although both edges are taken, and the corner itself is only as large as the border is thick. Show the matching diagonal arrow at corners, and let the border near a corner count as that corner, while the middle of each side still sizes in one direction.

When no border drag is under way, the mouse move code asks `edgesAt` which edges the pointer is on and sets the cursor from the answer. It tests `kLeft | kRight` first, so a corner, where a horizontal and a vertical bit are both set, always gets `Qt::SizeHorCursor`. The second weakness is in `edgesAt` itself. It compares both coordinates with `m_borderPx` only, so the corner is a square with sides as long as the border is thick. With a thin border, that is a very small target.

Take a sizable 400 by 300 frame with a border of 4. At (2, 2) `edgesAt` returns `kLeft | kTop` today, and the cursor is the horizontal arrow. At (12, 2) it returns `kTop` alone, with the vertical arrow. I want both points to give `kLeft | kTop` and `Qt::SizeFDiagCursor`. At (395, 2), which today gives only `kTop`, the result should be `kRight | kTop` with `Qt::SizeBDiagCursor`. At (200, 2) the answer stays `kTop` with the vertical arrow.

I extend the corner inside `edgesAt` rather than only in the cursor choice. The press handling probably takes its edges from the same function, so the arrow and the drag that follows it should then agree. Making the border thicker would also enlarge the corners, but the border width is passed in by the window and affects how the frame looks, so that is the wrong lever. The function first checks with the real border width whether the point is on the border at all. Only then does it ask again with a longer reach of 16 pixels. The point (12, 12) therefore still yields no edge, even though it lies within 16 pixels of two sides.

Small windows need a limit, because a fixed reach of 16 on a side 30 pixels long would leave no stretch that sizes in one direction. I cap the reach at a quarter of the side, but never below the border width, so a corner does not become smaller than it is now. A frame 9 pixels wide with a border of 4 gets a horizontal reach of 4, exactly as today. The early return for a missing listener, a border that does not size or a point outside the widget stays in front, so those cases still give 0. The comment above the function needs rewording, since a returned edge no longer has to lie directly under the point.

A test should pin down the cursor at all four corners, because swapping the two diagonals is the easy mistake. It should also check the limit of the reach on the 400 pixel wide frame: x = 15 on the top border belongs to the corner and x = 16 does not. The middle of each side should keep its horizontal or vertical arrow. A drag starting at (12, 2) is worth checking too, since it should now move the left edge as well as the top.

@@ -164,9 +164,16 @@
         return;
     if (!(e->buttons() & Qt::LeftButton) || !m_edges) {
         const int edges = edgesAt(e->position().toPoint());
-        setCursor((edges & (kLeft | kRight)) ? Qt::SizeHorCursor
-                  : edges                   ? Qt::SizeVerCursor
-                                            : Qt::ArrowCursor);
+        const bool across = edges & (kLeft | kRight);
+        const bool upright = edges & (kTop | kBottom);
+        // A corner sizes both ways: its arrow lies on the diagonal through it.
+        if (across && upright)
+            setCursor(bool(edges & kLeft) == bool(edges & kTop) ? Qt::SizeFDiagCursor
+                                                                : Qt::SizeBDiagCursor);
+        else
+            setCursor(across    ? Qt::SizeHorCursor
+                      : upright ? Qt::SizeVerCursor
+                                : Qt::ArrowCursor);
         return;
     }
     const QPoint d = e->globalPosition().toPoint() - m_pressGlobal;
@@ -188,14 +195,24 @@
     m_edges = 0;
 }
 
-// Which border edges lie under a point of the widget. A point outside the
+// Which border edges a point of the widget takes hold of: the one under it
+// and, near a corner, also the one that meets it there. A point outside the
 // widget (the mouse held by a grab elsewhere) is on none of them.
 int WindowFrame::edgesAt(QPoint p) const {
     if (!m_listener || !m_borderSizes || !rect().contains(p))
         return 0;
+    const auto within = [&](int dx, int dy) {
+        return (p.x() < dx ? kLeft : 0) | (p.x() >= width() - dx ? kRight : 0) |
+               (p.y() < dy ? kTop : 0) | (p.y() >= height() - dy ? kBottom : 0);
+    };
     const int b = m_borderPx;
-    return (p.x() < b ? kLeft : 0) | (p.x() >= width() - b ? kRight : 0) |
-           (p.y() < b ? kTop : 0) | (p.y() >= height() - b ? kBottom : 0);
+    if (!within(b, b))
+        return 0;
+    // How far a corner reaches along the border; on a short side less, so
+    // that its middle still sizes one way.
+    constexpr int kCornerPx = 16;
+    return within(std::max(b, std::min(kCornerPx, width() / 4)),
+                  std::max(b, std::min(kCornerPx, height() / 4)));
 }
 
 } // namespace toolkit
